Scripts can give the level of a computed property only as a number, or leave it empty for the current level. A script that wants the level before or after the current one must read the current level and do the arithmetic itself. A guess total over the whole activity takes a separate read for each level. Please accept "first", "last", "previous" and "next" as level words wherever a level word is taken, for reading and writing. Reading the two guess totals should also accept "all" for the sum over the levels; writing with "all" should change nothing. Numbers and empty words must keep their meaning.

A level word currently has two forms. nextLevel takes one word, returns the given current level when the word is empty, and otherwise passes the text to OMSToInteger. levelColor does the same with an expression of its own, because it has to take its level word before the location is known. Any word without leading digits therefore becomes 0, and ofLevel accepts only 1 to kLevels, which is 4. A word such as "next" is not rejected with an error; it names no level, so reading gives an empty text.

That leaves the script with work that the record could do. To compare the current level with the one below it, the script has to read currentLevel, subtract one and pass the result back as a word. For a total over the activity it has to read four levels and add them up. Both need only data that the lookup already holds, because the record with the current level is found before the level is used.

I want the meaning of a level word in one function, levelNamed, which takes the current level and the word. nextLevel then only fetches the word and hands it over, and levelColor passes the word it has already taken. If I added the names to nextLevel alone, levelColor would still read "previous" as 0, and the same word would work for one property and not for another. The copied expression in levelColor is the reason to share the rule now.

The order in which words are taken must not change. levelColor takes the level before the location, while the totals take the location first. levelNamed receives a text and not the OMSArguments, so it cannot disturb either order. This is also why I do not make levelColor call nextLevel: at the moment it takes its level word, it does not yet know the location whose current level is needed.

I considered signed offsets, such as "+1" and "-1", because they would be shorter. However, OMSToInteger accepts an optional sign, so "+1" already means level 1. Giving it a relative meaning would change what a working script gets. The names have no leading digits and mean no level today, so they are free to use. I compare them exactly, with case significant, as locationNamed does for location names.

The arithmetic needs some care. The current level is a 32-bit number in a record that may come from a changed file, so it can hold any value, including the smallest one. Subtracting one from that in int would be undefined behaviour. levelNamed therefore works in std::int64_t, and nextLevel returns that type as well. ofLevel already takes a 64-bit level, so the result reaches its range check without being narrowed on the way.

I leave results outside the range alone instead of clamping them. With current level 1, "previous" gives 0, and with current level 4, "next" gives 5. ofLevel turns both into null, so reading gives an empty text and writing does nothing. That is how a level that does not exist behaves already, and a script can use it to notice that it has reached the end. Clamping would return the current level's number under the name of its neighbour, which is misleading.

The word "all" is different in kind, because a Field finder returns a pointer to one number and a sum has no address in the record. I therefore do not put it into levelNamed. The two totals get a read function of their own, readTotal, which finds the activity, takes the level word and checks for "all" first. Every other word goes through totalOf, which the finder total also uses, so reading and writing still agree on which number a word means.

Writing a total with "all" needs no extra branch. The write entries keep their finders, levelNamed passes "all" on to OMSToInteger, and the resulting 0 gives null. I prefer that to storing the value in all four levels. If a script wrote 5 that way and read "all" back, it would get 20, so the pair would not be consistent. The comments should say that "all" is for reading only, so that this outcome looks intended.

The sum is also formed in 64 bits. Writing a total narrows the value to std::int16_t, but a record loaded from a file can hold any 32-bit numbers, and four large ones would overflow an int. std::accumulate with a std::int64_t start value covers that, and it needs the numeric header. std::to_string accepts the wider type, so the script simply gets a longer text in the extreme case.

As an example, take an activity whose currentLevel is 2 and whose totalCorrect holds 5, 7, 0 and 0. Reading wsTotalCorrectGuessCount with an empty level word gives "7" today and will still give "7". With "previous" the present code turns the word into 0 and returns an empty text; the new code computes level 1 and returns "5". With "next" it reads level 3 and returns "0". With "all" the present code again returns an empty text, and the new code returns "12".

A second example is the damaged record. If currentLevel is -2147483648 and the word is "previous", levelNamed returns -2147483649, ofLevel gives null, and the script reads an empty text. The present code also returns an empty text for that input, because the word becomes 0. The outcome must therefore stay the same even though arithmetic now takes place, and the 64-bit type is what ensures that.

Existing callers should notice nothing unless they already pass one of these five words as a level, which has no use today. The names and the order of the properties stay as they are, and so do the write functions in the table. That matters because other parts of the program walk through computedProperties() and look up or remove entries by name. Only the read functions of the two totals are replaced, and for numbers and empty words they find the same field as before.

Tests should pin each name on a total and on levelColor, since these take their words in opposite orders, and should write currentDataset through "next" to show that the neighbour changes. They should cover "previous" at level 1 and "next" at level 4 as empty texts, and "all" as a sum for both totals. Writing a total with "all" should leave the four numbers untouched. A location without an activity should still read as an empty text with "all", and a differently cased word such as "Next" should still name no level.

@@ -4,10 +4,16 @@
  * Field finder. The finder takes the script's words, the location first unless noted, and gives a
  * pointer into the PlayerRecord or null, so reading and writing share one lookup. On null, read
  * gives an empty text, readOrZero gives "0" and write does nothing.
+ *
+ * A level word is a number, empty for the current level of the location, or one of the names
+ * "first", "last", "previous" and "next"; the last two count from the current level. The two guess
+ * totals can also be read with "all", which gives the sum over the levels. A sum is no number of
+ * the record, so it has no finder, and writing with "all" does nothing.
  */
 #include "computedproperties.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace world {
 
@@ -21,10 +27,32 @@
     return locationOf(record, words.next());
 }
 
-int nextLevel(int current, OMSArguments& words) {
-    const std::string text = words.next();
-    // Takes one word; an empty word keeps the given current level.
-    return text.empty() ? current : OMSToInteger(text);
+// The names that a level word can have instead of a number. Upper and lower case differ.
+constexpr std::string_view kFirstLevel = "first";
+constexpr std::string_view kLastLevel = "last";
+constexpr std::string_view kPreviousLevel = "previous";
+constexpr std::string_view kNextLevel = "next";
+/// Only for reading the totals; elsewhere it names no level.
+constexpr std::string_view kAllLevels = "all";
+
+/// The level that a word means where `current` is the current one. The result can lie outside 1 to
+/// kLevels, and ofLevel gives null for it then.
+std::int64_t levelNamed(std::int64_t current, std::string_view word) {
+    // An empty word keeps the given current level.
+    if (word.empty()) return current;
+    if (word == kFirstLevel) return 1;
+    if (word == kLastLevel) return kLevels;
+    // In 64 bits, because the current level may come from a changed file: one less than the
+    // smallest 32-bit number must not overflow.
+    if (word == kPreviousLevel) return current - 1;
+    if (word == kNextLevel) return current + 1;
+    // Any other text without leading digits gives 0, which is no level.
+    return OMSToInteger(word);
+}
+
+std::int64_t nextLevel(int current, OMSArguments& words) {
+    // Takes one word.
+    return levelNamed(current, words.next());
 }
 
 /// `first` is the number of the first one in scripts.
@@ -87,7 +115,7 @@
     const std::string level = words.next();
     const auto found = record.leveled(nextLocation(record, words));
     if (!found) return nullptr;
-    return ofLevel(found->color, level.empty() ? found->currentLevel : OMSToInteger(level));
+    return ofLevel(found->color, levelNamed(found->currentLevel, level));
 }
 
 std::int32_t* visited(PlayerRecord& record, OMSArguments& words) {
@@ -110,13 +138,19 @@
     return activity ? &activity->queue.front() : nullptr;
 }
 
+/// The total of one level of an activity; null when the word names no level. Finding a total and
+/// readTotal both use it, so a word means the same number for reading and writing.
+template <Numbers<kLevels> ActivityRecord::*Totals>
+std::int32_t* totalOf(ActivityRecord& activity, std::string_view level) {
+    return ofLevel(activity.*Totals, levelNamed(activity.currentLevel, level));
+}
+
 // Takes the member as a parameter, so both totals share one lookup: a location word, then a level
-// word.
+// word. "all" gives null here, because a sum cannot be pointed to.
 template <Numbers<kLevels> ActivityRecord::*Totals>
 std::int32_t* total(PlayerRecord& record, OMSArguments& words) {
     ActivityRecord* activity = record.activity(nextLocation(record, words));
-    return activity ? ofLevel(activity->*Totals, nextLevel(activity->currentLevel, words))
-                    : nullptr;
+    return activity ? totalOf<Totals>(*activity, words.next()) : nullptr;
 }
 
 constexpr Field totalCorrect = total<&ActivityRecord::totalCorrect>;
@@ -135,6 +169,23 @@
     const std::int32_t* field = Find(record, words);
     // Used by itemPresent, so a slot that is none reads as "0" instead of an empty text.
     return std::to_string(field ? *field : 0);
+}
+
+std::int64_t sumOfLevels(const Numbers<kLevels>& numbers) {
+    // In 64 bits, so large numbers from a changed file cannot overflow the sum.
+    return std::accumulate(numbers.begin(), numbers.end(), std::int64_t{0});
+}
+
+/// Like read, but the level word can also be "all", which gives the sum over the levels.
+template <Numbers<kLevels> ActivityRecord::*Totals>
+std::string readTotal(PlayerRecord& record, OMSArguments& words) {
+    // The location word comes before the level word, as in total.
+    ActivityRecord* activity = record.activity(nextLocation(record, words));
+    if (!activity) return {};
+    const std::string level = words.next();
+    if (level == kAllLevels) return std::to_string(sumOfLevels(activity->*Totals));
+    const std::int32_t* field = totalOf<Totals>(*activity, level);
+    return field ? std::to_string(*field) : std::string();
 }
 
 /// Stored is what a `Stored` can hold of the number.
@@ -190,8 +241,10 @@
     {"hubRoundsCompleted", read<hubRounds>, write<hubRounds, std::uint8_t>},
     {"wsCurrentLevelEntryCount", read<levelEntryCount>, write<levelEntryCount>},
     {"wsNextItemInQueue", read<nextQueued>, nullptr},
-    {"wsTotalCorrectGuessCount", read<totalCorrect>, write<totalCorrect, std::int16_t>},
-    {"wsTotalGuessCount", read<totalGuesses>, write<totalGuesses, std::int16_t>},
+    {"wsTotalCorrectGuessCount", readTotal<&ActivityRecord::totalCorrect>,
+     write<totalCorrect, std::int16_t>},
+    {"wsTotalGuessCount", readTotal<&ActivityRecord::totalGuesses>,
+     write<totalGuesses, std::int16_t>},
 };
 
 } // namespace
